The results screen test that installs its own side-panel makers cleans up by emptying the shared set. That also throws away any makers that were installed before the test began. The cleanup also runs only if the screen is built successfully: if building it throws, a maker that refers to a local of the finished test stays behind for later screens. The test should leave the shared makers exactly as it found them, however it ends, so that results do not depend on test order. Please also add a case that pins this down.

SidePanelTakesTheInstalledPanelsBeforeTheEmptyState writes into FeatureViews::installed().sidePanels, which is the one set of makers the whole process shares. It assigns a maker for PanelTab::Shrink and one for PanelTab::Apps, builds a ScreenFixture, and then calls makers.clear(). The comment above that call gives the reason: the Shrink lambda captures the local made by reference, so it must not survive the test.

The first fault is that clear() is not the inverse of what the test did. The test adds or overwrites two entries, while clear() removes every entry. If the map holds a maker for Shrink when the test starts, the assignment overwrites it and clear() then leaves the map empty. Any other tab's maker is lost too. A later screen in the same process then gets different panels depending on whether this test ran before it.

The second fault is where the cleanup stands. It comes after ScreenFixture f, so it is reached only when the fixture's constructor returns. That constructor does a lot of work: it installs the theme, builds a tree, shows the screen and spins the event loop. If any of that throws, GoogleTest by default catches the exception, reports a failure and goes on to the next test. The map then still holds both entries, and the Shrink one writes through a reference to a made that no longer exists. One failure could turn into undefined behaviour in the next screen that asks for a Shrink panel.

Two starting states show the difference. Suppose the map holds a single Shrink maker that creates a label reading "earlier". Under the present lines the map has two entries while the screen is built and none afterwards. Under the new lines it has the same two entries during the test, and afterwards it has the one "earlier" maker again. Now suppose the map starts empty and the fixture throws. The present lines leave two entries behind, one of them dangling, while the new lines leave the map empty.

Both faults have the same remedy: remember the map before touching it and put it back in a destructor. I add a small struct, SidePanelsGuard, to the anonymous namespace. Its constructor copies the shared map, and its destructor moves the copy back. A destructor runs on a normal end, on the early return of a failed ASSERT_NE, and during the unwinding of an exception that GoogleTest catches. The struct is not copyable, because two objects restoring the same copy would make no sense.

I considered erasing just the two tabs in place of clear(). That would spare the other tabs, but it would still lose an earlier Shrink or Apps maker, and it would still be skipped when the constructor throws. Doing the cleanup in ScreenFixture's destructor does not work either: the makers have to be set before the fixture exists, so the fixture would save them too late, and its destructor does not run when its own constructor throws.

Declaration order matters here. Locals are destroyed in reverse order, so made has to be declared before the guard, and the guard before the fixture. At the end of the test the screen goes first, then the guard drops the test's makers, and made goes last. At present made is declared after the makers reference, which is harmless today, but I move it to the top and state the reason in a comment. The comment on ScreenFixture, which already says that a panel maker has to be set before the fixture is made, now also mentions the guard.

With the guard in place, the explicit clear() and its comment go away. The test's makers therefore stay installed until the test ends, not just until the screen exists. That is safe, because the side panel makes each tab's page once, together with the results screen, and made outlives the makers anyway. The existing checks on made, on the Apps empty state and on visibility stay as they are. The guard does not empty the map on construction, so this test still starts from whatever is installed, as it does now.

The new case needs a known starting point. It takes an outer guard, empties the map and installs a Shrink maker that creates an "earlier" label. An inner scope with its own guard then installs a Shrink maker for an "own" label and an Apps maker that returns null, builds a screen and checks that the panel reads "own". This shows that the override really takes effect before the restoration is judged.

After the inner scope the case checks that the map has no Apps entry, which covers an added key, and that a fresh screen's Shrink panel reads "earlier", which covers an overwritten one. With clear() as the cleanup the last check would fail, since no Shrink maker would be left. I do not simulate a throwing constructor, because that path relies on the same destructor. The one new header is <utility>, for std::move.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -23,7 +24,8 @@
 namespace {
 // Shows the screen at the end of its constructor, with the treemap chosen beforehand, so each test
 // begins with a visible chart. Anything that must exist before the screen is built, such as an
-// installed panel maker, has to be set before this object is made.
+// installed panel maker, has to be set before this object is made. A test that installs makers
+// holds a SidePanelsGuard, so they end with the test.
 struct ScreenFixture {
     ScreenFixture()
     {
@@ -44,6 +46,18 @@
     StateFakes fakes;
     AppState state{fakeServices(fakes)};
     ResultsScreen screen{state, nullptr};
+};
+
+// Remembers the shared side-panel makers and puts them back when it goes, however the test ends.
+// It is declared after everything the test's makers refer to, so the makers go first, and before
+// the ScreenFixture, so it also works when building the screen fails.
+struct SidePanelsGuard {
+    SidePanelsGuard() : before(FeatureViews::installed().sidePanels) {}
+    ~SidePanelsGuard() { FeatureViews::installed().sidePanels = std::move(before); }
+    SidePanelsGuard(const SidePanelsGuard&) = delete;
+    SidePanelsGuard& operator=(const SidePanelsGuard&) = delete;
+
+    decltype(FeatureViews::sidePanels) before;
 };
 }  // namespace
 
@@ -124,18 +138,18 @@
 
 TEST(ResultsScreen, SidePanelTakesTheInstalledPanelsBeforeTheEmptyState)
 {
+    // The Shrink maker below writes to this local, so it is declared before the guard that takes
+    // the maker away again.
+    QWidget* made = nullptr;
+    const SidePanelsGuard guard;
     // A reference to the shared makers. They are filled before the fixture is built, because the
     // side panel asks for its panels while the screen is being made.
     auto& makers = FeatureViews::installed().sidePanels;
-    QWidget* made = nullptr;
     makers[PanelTab::Shrink] = [&made](AppState&, QWidget* parent) {
         return made = new QLabel(QStringLiteral("shrink"), parent);
     };
     makers[PanelTab::Apps] = [](AppState&, QWidget*) -> QWidget* { return nullptr; };  // nothing after all
     ScreenFixture f;
-    // Cleared as soon as the screen exists and before the first assertion can end the test.
-    // Otherwise a later screen would call a lambda that writes to a local already gone.
-    makers.clear();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(f.screen.sidePanel()->panel(PanelTab::Shrink), made);
     QWidget* apps = f.screen.sidePanel()->panel(PanelTab::Apps);
@@ -145,3 +159,30 @@
     spinEvents(10);
     EXPECT_TRUE(made->isVisible());
 }
+
+TEST(ResultsScreen, SidePanelMakersOfOneTestGiveWayToTheEarlierOnes)
+{
+    const auto labelled = [](const QString& text) {
+        return [text](AppState&, QWidget* parent) -> QWidget* { return new QLabel(text, parent); };
+    };
+    // The outer guard keeps this test's own starting point from reaching other tests.
+    const SidePanelsGuard outer;
+    auto& makers = FeatureViews::installed().sidePanels;
+    makers.clear();
+    makers[PanelTab::Shrink] = labelled(QStringLiteral("earlier"));
+    {
+        const SidePanelsGuard guard;
+        makers[PanelTab::Shrink] = labelled(QStringLiteral("own"));
+        makers[PanelTab::Apps] = [](AppState&, QWidget*) -> QWidget* { return nullptr; };
+        ScreenFixture f;
+        auto* own = qobject_cast<QLabel*>(f.screen.sidePanel()->panel(PanelTab::Shrink));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->text(), QStringLiteral("own"));
+    }
+    // The added maker is gone and the overwritten one is back.
+    EXPECT_FALSE(makers.contains(PanelTab::Apps));
+    ScreenFixture f;
+    auto* earlier = qobject_cast<QLabel*>(f.screen.sidePanel()->panel(PanelTab::Shrink));
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->text(), QStringLiteral("earlier"));
+}
